The pixel tests say a lot about 8-bit channels and little about the deeper ones. The integer Y'CbCr test checks 10-bit in one direction with one colour and 16-bit not at all. The 16-bit blend check uses four identical corners, and the matrix check only shows that Rec. 601 differs from Rec. 709. Please pin exact results for 10-bit and 16-bit blends and conversions, for the Rec. 601, 240M and BT.2020 matrix members, for component order and default alpha at each channel type, and for the big-endian accessors and setters. Existing checks must stay.

The integer conversion test is built around a local table whose input and expected columns are both Vec3<uint8_t>. Because of that type, the four rows can only describe UInt8. The other channels get whatever is written by hand below the loop, and that is a single UInt10::ycbcrTorgb check on (940, 512, 512). Within this test, UInt10::rgbToycbcr is never called, and UInt16 does not appear in either direction.

That gap matters because the integer channels take the scale as an argument and cast back to the raw type at the end. A mistake that only shows at a larger scale, such as a cast to a type that is too narrow, would leave all four 8-bit rows green. Someone working on 10-bit or 16-bit video would then find out from wrong pictures instead of from a failing test.

The 16-bit blend check has a similar weakness. It passes the same vector, full, for all four corners at (0.3, 0.7) and expects 65023 in every lane. This does pin the truncated weights, which add up to 254 there. It cannot tell one corner from another, though, since swapping any two arguments gives the same answer. It also says nothing about UInt10 with concrete numbers.

I want a 16-bit blend where each lane is fed by exactly one corner. At (0.25, 0.125) the weights are 168, 56, 24 and 8, and they are exact in binary, so no float rounding is involved. With 65535 in one lane per corner, the products shifted right by 8 give 43007, 14335, 6143 and 2047. The four results are all different, so a swapped corner shows up at once. The largest product is 65535 times 168, far beyond 16 bits, so the check also covers the widening to 32 bits.

For UInt10 I take four unrelated vectors at the centre, where every weight is 64 and the blend is the sum of the four values divided by 4 and truncated. The first lane is 1023 + 0 + 300 + 1 = 1324, which gives 331. The third lane sums to 1913 and gives 478, and the fourth sums to 1282 and gives 320, so two of the lanes lose a fraction. A version that rounded 320.5 up would fail there.

For the conversions, the choice is between copying the loop for each channel and letting the table depend on the channel. Copying would mean three nearly identical structs and loops. I prefer a case type and a checking function templated on the channel, since rawValueType and max already supply everything that varies. The 8-bit rows stay exactly as they are, and the lone 10-bit check becomes the first row of the 10-bit table, so no existing expectation is lost. The failure message also has to print the full scale, because one loop now serves three channels.

The expected numbers come from the Rec. 709 matrices and the two offsets. In raw units, ycbcrTorgb computes 1.164 times (Y minus max/16) plus the chroma terms around max/2. For 10-bit black, (64, 512, 512), the luma part is 0.0625 times 1.164, about 0.073, and each chroma component sits 0.5 above the midpoint. Red comes to about 0.969 and truncates to 0, green is negative and clamps to 0, and blue is about 1.129 and becomes 1. The result is (0, 0, 1), the same as the existing 8-bit black row.

For 16-bit I use the 8-bit codes shifted left by 8. The input (60160, 32768, 32768) gives roughly 65259.47, 65258.20 and 65259.63, so the expected triple is (65259, 65258, 65259). In the other direction, full white gives a luma of about 60379.36, hence 60379, and both chroma lanes truncate to 32767. At present neither of these inputs meets any check in this test, so a broken 16-bit path would pass unnoticed.

Since these are truncated floats, I have to be careful about values close to an integer. A single-precision rounding step near 1.0 is worth about 0.004 at a scale of 65535, and a few of them accumulate. The closest 16-bit value I rely on is the red lane of black at about 0.969, where the components are small and the error is well below the 0.03 margin. The others sit at least a tenth away from a boundary or, as with 4095.9375, are exact. That lets me compare with EXPECT_EQ and need no tolerance.

The matrix check next to this loop is an EXPECT_NE between ituR_601_4 and M709. It proves that the argument has some effect, but it would still pass if Rec. 601 selected the BT.2020 coefficients. I keep it and put a separate test beside it with exact 10-bit results. The header maps smpte240M_1995 to the Rec. 601 matrices and both BT.2020 members to one shared pair, so the table needs five rows with three distinct results.

The input (512, 403, 600) is chosen so that no lane clamps under any of the three matrices. Rec. 709 gives (680, 497, 292), Rec. 601 gives (662, 492, 302) and BT.2020 gives (670, 484, 289), so every lane separates the matrices. For the reverse direction I use (1000, 0, 0), where the luma is 246, 320 or 289 and Cb is 410, 363 or 388. Cr is 950 in all three cases, because the red contributions to Cr are almost equal, so only luma and Cb tell the matrices apart there.

The YCbCrA layout check is written as four literal bytes, which suits UInt8 only. For wider channels, literal bytes would depend on the machine's byte order. Instead I compare the bytes of the pixel with the bytes of a std::array holding the same components in the expected order. This works for UInt16, UInt10 and Float alike and is independent of endianness. The same helper can build a pixel from three components and confirm that alpha defaults to the channel's max, which is 1023 for UInt10 and 1.0 for Float.

ARGB_U16BE is the opposite case, because its byte order is fixed, so literal bytes are the right thing to compare. The present test reads only red() back through an accessor. I add the other three accessors and then write all four components through the setters on a pixel built from zeros. Using 0x0102 to 0x0708 means every byte is different, so a missing swap or a setter that writes the wrong component is visible in the stored bytes as well as in simdNative().

None of this asks for a change in the pixel header, since every expectation follows from what it computes today. The only new include is initializer_list, which the conversion tables are passed through. I leave the expected values as plain numbers and do not derive them in the test from the same matrices, because a test that repeats the formula would agree with a wrong coefficient.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "NerithKit/core/NRTImagePixel.h"
@@ -24,6 +25,44 @@
 
 using U8x4 = Vec4<uint8_t>;
 using U16x4 = Vec4<uint16_t>;
+using U16x3 = Vec3<uint16_t>;
+
+// Native lanes 10, 20, 30, 40 lie in memory as `stored` and read back unchanged; a pixel built
+// without alpha gets the channel's full scale.
+template <typename P>
+void expectLayout(const std::array<typename P::Raw, 4>& stored) {
+    using Raw = typename P::Raw;
+    const Vec4<Raw> native{10, 20, 30, 40};
+    const P pixel(native);
+    EXPECT_EQ(bytesOf(pixel), bytesOf(stored));
+    EXPECT_EQ(pixel.simdNative(), native);
+    EXPECT_EQ(P(1, 2, 3).simdNative(), (Vec4<Raw>{1, 2, 3, P::Channel::max}));
+}
+
+template <typename C>
+void expectLayouts() {
+    SCOPED_TRACE(::testing::Message() << "full scale " << static_cast<float>(C::max));
+    expectLayout<RGBA<C>>({10, 20, 30, 40});
+    expectLayout<ARGB<C>>({40, 10, 20, 30});
+    expectLayout<YCbCrA<C>>({40, 10, 20, 30});
+}
+
+// One Rec. 709 conversion of an integer channel at its own full scale.
+template <typename C>
+struct ConversionCase {
+    Vec3<typename C::rawValueType> in;
+    bool toRGB;
+    Vec3<typename C::rawValueType> expected;
+};
+
+template <typename C>
+void expectConversions(std::initializer_list<ConversionCase<C>> cases) {
+    for (const auto& c : cases) {
+        const auto out = c.toRGB ? C::ycbcrTorgb(c.in, C::max, M709) : C::rgbToycbcr(c.in, C::max, M709);
+        EXPECT_EQ(out, c.expected) << int(c.in.x) << "," << int(c.in.y) << "," << int(c.in.z) << " toRGB " << c.toRGB
+                                   << " full scale " << int(C::max);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +100,14 @@
     const U16x4 full{65535, 65535, 65535, 65535};
     EXPECT_EQ(UInt16::lerp2dSimdNative(full, full, full, full, 0.3f, 0.7f, M709),
               (U16x4{65023, 65023, 65023, 65023}));
+    // One lane per corner again, with products that need more than 16 bits.
+    EXPECT_EQ(UInt16::lerp2dSimdNative({65535, 0, 0, 0}, {0, 65535, 0, 0}, {0, 0, 65535, 0}, {0, 0, 0, 65535},
+                                       0.25f, 0.125f, M709),
+              (U16x4{43007, 14335, 6143, 2047}));
+    // Four equal weights: the sum of the corners divided by 4, fractions dropped.
+    EXPECT_EQ(UInt10::lerp2dSimdNative({1023, 0, 512, 77}, {0, 1023, 100, 900}, {300, 301, 302, 303},
+                                       {1, 1000, 999, 2}, 0.5f, 0.5f, M709),
+              (U16x4{331, 581, 478, 320}));
 }
 
 // 10-bit and 16-bit share raw type and blend; only the scale differs.
@@ -95,6 +142,12 @@
     EXPECT_EQ(bytesOf(ycbcra), (Bytes4{40, 10, 20, 30}));
     EXPECT_EQ(ycbcra.simdNative(), native);
 
+    // The component order does not depend on the channel type.
+    expectLayouts<UInt8>();
+    expectLayouts<UInt10>();
+    expectLayouts<UInt16>();
+    expectLayouts<Float>();
+
     // A 4:2:2 pair: both lumas from lane 0, alpha dropped and read back as 255.
     const CbYCrY8 pair(native);
     EXPECT_EQ(bytesOf(pair), (Bytes4{20, 10, 30, 10}));
@@ -107,6 +160,18 @@
     EXPECT_EQ(bytesOf(pixel), (Bytes8{0xde, 0xf0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}));
     EXPECT_EQ(pixel.simdNative(), (U16x4{0x1234, 0x5678, 0x9abc, 0xdef0}));
     EXPECT_EQ(pixel.red(), 0x1234);
+    EXPECT_EQ(pixel.green(), 0x5678);
+    EXPECT_EQ(pixel.blue(), 0x9abc);
+    EXPECT_EQ(pixel.alpha(), 0xdef0);
+
+    ARGB_U16BE written(0, 0, 0);
+    EXPECT_EQ(written.alpha(), UInt16::max);
+    written.setRed(0x0102);
+    written.setGreen(0x0304);
+    written.setBlue(0x0506);
+    written.setAlpha(0x0708);
+    EXPECT_EQ(bytesOf(written), (Bytes8{0x07, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(written.simdNative(), (U16x4{0x0102, 0x0304, 0x0506, 0x0708}));
 }
 
 // Without stored alpha the native vector reports the channel's full scale; writing drops alpha.
@@ -120,27 +185,48 @@
 
 // Video range, offsets after division by the scale, truncation toward zero.
 TEST(NRTImagePixel, IntegerYCbCrConversions) {
-    using U8x3 = Vec3<uint8_t>;
-    struct Case {
-        U8x3 in;
-        bool toRGB;
-        U8x3 expected;
-    };
-    const Case cases[] = {
+    expectConversions<UInt8>({
         {{235, 128, 128}, true, {255, 254, 255}},
         {{16, 128, 128}, true, {0, 0, 1}},
         {{255, 255, 255}, false, {234, 127, 127}},
         {{0, 0, 0}, false, {15, 127, 127}},
-    };
-    for (const Case& c : cases) {
-        const U8x3 out =
-            c.toRGB ? UInt8::ycbcrTorgb(c.in, UInt8::max, M709) : UInt8::rgbToycbcr(c.in, UInt8::max, M709);
-        EXPECT_EQ(out, c.expected) << int(c.in.x) << "," << int(c.in.y) << "," << int(c.in.z) << " toRGB " << c.toRGB;
-    }
-    EXPECT_EQ(UInt10::ycbcrTorgb({940, 512, 512}, UInt10::max, M709), (Vec3<uint16_t>{1020, 1019, 1020}));
+    });
+    expectConversions<UInt10>({
+        {{940, 512, 512}, true, {1020, 1019, 1020}},
+        {{64, 512, 512}, true, {0, 0, 1}},
+        {{1023, 1023, 1023}, false, {942, 511, 511}},
+        {{0, 0, 0}, false, {63, 511, 511}},
+    });
+    expectConversions<UInt16>({
+        {{60160, 32768, 32768}, true, {65259, 65258, 65259}},
+        {{4096, 32768, 32768}, true, {0, 0, 1}},
+        {{65535, 65535, 65535}, false, {60379, 32767, 32767}},
+        {{0, 0, 0}, false, {4095, 32767, 32767}},
+    });
     // The matrix member chooses the coefficients: the Rec. 601 green differs for the same input.
     EXPECT_NE(UInt8::ycbcrTorgb({81, 90, 240}, UInt8::max, NRTColorMatrix::ituR_601_4),
               UInt8::ycbcrTorgb({81, 90, 240}, UInt8::max, M709));
+}
+
+// 240M shares the Rec. 601 coefficients, and the two BT.2020 members share theirs. No lane of
+// either input clamps, so the results show the coefficients themselves.
+TEST(NRTImagePixel, MatrixMemberSelectsCoefficients) {
+    struct Case {
+        NRTColorMatrix matrix;
+        U16x3 rgb;    // from Y'CbCr (512, 403, 600)
+        U16x3 ycbcr;  // from R'G'B' (1000, 0, 0)
+    };
+    const Case cases[] = {
+        {M709, {680, 497, 292}, {246, 410, 950}},
+        {NRTColorMatrix::ituR_601_4, {662, 492, 302}, {320, 363, 950}},
+        {NRTColorMatrix::smpte240M_1995, {662, 492, 302}, {320, 363, 950}},
+        {NRTColorMatrix::bt2020_NCL, {670, 484, 289}, {289, 388, 950}},
+        {NRTColorMatrix::bt2020_CL, {670, 484, 289}, {289, 388, 950}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UInt10::ycbcrTorgb({512, 403, 600}, UInt10::max, c.matrix), c.rgb) << int(c.matrix);
+        EXPECT_EQ(UInt10::rgbToycbcr({1000, 0, 0}, UInt10::max, c.matrix), c.ycbcr) << int(c.matrix);
+    }
 }
 
 TEST(NRTImagePixel, FloatYCbCrClampsAndZeroesNaN) {
